The tests of the schema check do the same work in several ways. The trashed-reference test takes the check's problems apart field by field, and it leaves its design undestroyed when the number of problems is wrong. The p21copy --check test repeats its run and its exit status decoding for the good and the bad file, and a failure prints the raw wait status. Simplify both tests so that a failure shows the problems found or the real exit status. Every expectation must stay as strict as it is, and only the tests change.

The helper problems_of does two jobs at once. It reads a design from Part 21 data lines, and it turns each CheckProblem into a string made of "#", the id, a space and the text. Because the two jobs are tied together, the helper only serves a test that starts from text and changes nothing before the check. ATrashedReferenceCountsAsUnset has to trash instance #1 between reading and checking, so it calls d->check() itself and compares the size, the id and the text in three separate statements.

Those three statements have a weakness of their own. The size is tested with ASSERT_EQ, which returns from the test on a mismatch, so Design::destroy(d) is skipped and the design stays in memory. The message is also thin. Suppose the check gave a second problem for #2: the present lines would report a size of 2 against 1 and stop, without saying what either problem is. I want the whole result compared as one value, as the table-driven test probably does already with the strings from problems_of.

The simplest way there is to separate the formatting from the reading. An overload of problems_of that takes a const Design & does the loop, and the overload that takes the data text reads the design, calls the first one and destroys the design. Design::check() is const, so a const reference is enough. The overloads cannot be confused: a string literal or a std::string does not convert to a Design, and a Design does not convert to a std::string. When reading fails, the text overload still records the failed EXPECT_NE and gives an empty vector.

With that, the trashed-reference test expects a vector holding the single string "#2 orientation is not set". This is exactly as strict as before: one element means a size of 1, the "#2" part fixes the id, and the rest fixes the text. In the example with a second problem, the failure now prints both strings beside the expected one. Since EXPECT_EQ carries on after a mismatch, the design is destroyed in that case too.

The p21copy test has a similar repetition. For each of its two files it builds a command, redirects standard output into out.txt, calls system and decodes the result with WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE. If the tool exited with 1 on the bad file, the failure would say that a condition is false where true is expected and print rc, which is 256 on Linux, because the wait status keeps the exit code in its upper byte. The reader has to decode that number by hand.

The shared test helpers already have zqtest::command_output, which runs a shell command, returns what it prints on standard output and stores the decoded exit status, or -1 when the command could not start or did not exit. A small function, p21copy_check, writes the data lines to a file in the test's folder and runs the tool on it through command_output. In the same example, EXPECT_EQ(4, status) now shows 4 against 1. A status of -1 equals neither 0 nor 4, so a crash or a failed start still fails the test. I considered keeping system and wrapping only the macro pair, but that would repeat what command_output does and would keep the log file for no purpose.

A few details need care. Both runs now use the same file name, part.stp, instead of good.stp and bad.stp. That is safe because std::ofstream truncates the file on opening, and the temporary stream is destroyed at the end of its statement, so the text is on disk before the tool starts. Only standard output is captured, as with the old redirection, so the search for "#1: name is not set" looks at the same stream. I also add the captured output to that expectation's failure message.

With system and the wait macros gone from the tests, this file no longer needs stdlib.h and sys/wait.h itself, so those two includes can go. The unistd.h include has nothing to do with this change, so I leave it. What the tests must keep pinning down is the exact problem for the trashed reference, status 0 for the clean file, status 4 for the file with an unset name, and the line that names that problem.

@@ -1,7 +1,5 @@
 // The schema check of a design and the p21copy --check command: each kind of problem found in a
 // small file, and files without any.
-#include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,14 +13,22 @@
 
 using stepkit::Design;
 
+// The problems the check finds in a design, each as "#id text".
+std::vector<std::string> problems_of(const Design &d)
+{
+    std::vector<std::string> v;
+    for (const stepkit::CheckProblem &p : d.check())
+        v.push_back("#" + std::to_string(p.id) + " " + p.text);
+    return v;
+}
+
+// The same for a file with the given data lines.
 std::vector<std::string> problems_of(const std::string &data)
 {
     Design *d = sktest::read_text(sktest::p21(data));
     EXPECT_NE(nullptr, d);
-    std::vector<std::string> v;
-    if (!d) return v;
-    for (const stepkit::CheckProblem &p : d->check())
-        v.push_back("#" + std::to_string(p.id) + " " + p.text);
+    if (!d) return {};
+    std::vector<std::string> v = problems_of(*d);
     Design::destroy(d);
     return v;
 }
@@ -75,27 +81,30 @@
         sktest::read_text(sktest::p21("#1=DIRECTION('',(1.,0.,0.));\n#2=VECTOR('',#1,1.);\n"));
     ASSERT_NE(nullptr, d);
     d->trash(d->find(1));
-    std::vector<stepkit::CheckProblem> p = d->check();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].id, 2u);
-    EXPECT_EQ(p[0].text, "orientation is not set");
+    EXPECT_EQ(std::vector<std::string>{"#2 orientation is not set"}, problems_of(*d));
     Design::destroy(d);
+}
+
+// What p21copy --check prints for a file with the given data lines, written into dir; its exit
+// status in *status.
+std::string p21copy_check(const std::string &dir, const std::string &data, int *status)
+{
+    const std::string file = dir + "/part.stp";
+    std::ofstream(file) << sktest::p21(data);
+    const std::string tool = std::string(ZQ_BINARY_DIR) + "/bin/p21copy --check ";
+    return zqtest::command_output(tool + file, status);
 }
 
 TEST(Check, P21CopyCheckExitsNonZeroOnProblems)
 {
     const std::string dir = zqtest::make_temp_dir("stepkit_check");
     ASSERT_FALSE(dir.empty());
-    std::string good = dir + "/good.stp", bad = dir + "/bad.stp";
-    std::ofstream(good) << sktest::p21("#1=CARTESIAN_POINT('',(0.,0.,0.));\n");
-    std::ofstream(bad) << sktest::p21("#1=CARTESIAN_POINT($,(0.,0.,0.));\n");
-    std::string tool = std::string(ZQ_BINARY_DIR) + "/bin/p21copy --check ";
-    std::string log = dir + "/out.txt";
-    int rc = system((tool + good + " > " + log).c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
-    rc = system((tool + bad + " > " + log).c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 4) << rc;
-    EXPECT_NE(std::string::npos, zqtest::read_file(log).find("#1: name is not set"));
+    int status = -1;
+    p21copy_check(dir, "#1=CARTESIAN_POINT('',(0.,0.,0.));\n", &status);
+    EXPECT_EQ(0, status);
+    std::string out = p21copy_check(dir, "#1=CARTESIAN_POINT($,(0.,0.,0.));\n", &status);
+    EXPECT_EQ(4, status);
+    EXPECT_NE(std::string::npos, out.find("#1: name is not set")) << out;
     zqtest::remove_temp_dir(dir);
 }
 
